VerifyDeviceHostKey makes simultaneous connections wait for each other while the known-hosts file is read, even for devices whose key is already recorded. Connections to recorded devices should be verified in parallel. Results must stay the same, and simultaneous first contacts must still record a device once.

VerifyDeviceHostKey returns at once under HostKeyPolicy::None. Under the other policies it takes s_knownHostsLock before calling ssh_session_is_known_server and releases it after the switch. That call probably reads and parses the known-hosts file, so its cost grows with the number of devices on record. The session connect code calls this function for each connection, so a poll of many devices queues on one mutex. Most of those connections probably end in SSH_KNOWN_HOSTS_OK, which writes nothing. The lock exists for first contacts, where the check and the Record call must not interleave.

I run the check first without the lock and return true on SSH_KNOWN_HOSTS_OK. Any other result under AcceptNew takes the lock and checks again, because another connection may have recorded the device in the meantime. Strict has nothing to record, so it goes into the switch with its first result and never locks. Caching the parsed file would save more reading, but it would have to notice keys that an operator adds while the agent runs. A reader/writer lock would need a type that Mutex does not offer.

Suppose two connections to recorded devices arrive together under Strict. Today the second waits in lock() until the first has finished its check; with the new lines both get SSH_KNOWN_HOSTS_OK and return true independently. Now suppose two first contacts to one device arrive under AcceptNew. Both may see SSH_KNOWN_HOSTS_UNKNOWN in the unlocked check, but the one that gets the lock second then finds SSH_KNOWN_HOSTS_OK, provided the same key is presented and the first was recorded. The OK case in the switch therefore still matters.

An unlocked read can overlap an append by another thread. A half-written line should not match a presented key, and under AcceptNew any result other than OK is checked again under the lock. The price is a second read for unknown or refused devices under AcceptNew, which should be rare. The unlock has to depend on the same mayRecord value as the lock, and the comment on s_knownHostsLock has to say when it is taken. A test should pin down that parallel first contacts leave one entry, and that a recorded key is accepted under both verifying policies.

@@ -20,8 +20,9 @@
 // UTF-8 path that libssh and the C file functions use. LoadHostKeyPolicy lets it be empty only
 // when the policy is None.
 std::string s_knownHostsFile;
-// Connections to several devices may run at once; checking and recording under one lock keeps
-// two first contacts from writing the file at the same time.
+// Connections to several devices may run at once. Under AcceptNew, a device without a matching
+// key on record is checked again and recorded under this lock, which keeps two first contacts
+// from writing the file at the same time.
 Mutex s_knownHostsLock;
 
 // "TYPE SHA256:..." of a key, "none" without one.
@@ -181,12 +182,20 @@
 
 bool VerifyDeviceHostKey(ssh_session session, const wchar_t* address, int port) {
   if (g_hostKeyPolicy == HostKeyPolicy::None) return true;
-  // The lock is held across both the check and the Record call, so two first contacts cannot both
-  // find a host unknown and append it twice. No path leaves the switch early, so the unlock is
-  // always reached.
-  s_knownHostsLock.lock();
+  // A matching key on record is the usual case. It is accepted without the lock, so connections
+  // to known devices do not wait for each other's reads of the file.
+  enum ssh_known_hosts_e state = ssh_session_is_known_server(session);
+  if (state == SSH_KNOWN_HOSTS_OK) return true;
+  // Only AcceptNew writes the file. The lock is held across a second check and the Record call, so
+  // two first contacts cannot both find a host unknown and append it twice. No path leaves the
+  // switch early, so the unlock is always reached.
+  const bool mayRecord = g_hostKeyPolicy == HostKeyPolicy::AcceptNew;
+  if (mayRecord) {
+    s_knownHostsLock.lock();
+    state = ssh_session_is_known_server(session);
+  }
   bool accepted = false;
-  switch (ssh_session_is_known_server(session)) {
+  switch (state) {
     case SSH_KNOWN_HOSTS_OK: accepted = true; break;
     // A missing file is treated like an unknown host.
     case SSH_KNOWN_HOSTS_NOT_FOUND:  // no file yet
@@ -202,6 +211,6 @@
     // Errors and any other result are refused, with libssh's error text as the reason.
     default: accepted = Refuse(session, address, port, ssh_get_error(session)); break;
   }
-  s_knownHostsLock.unlock();
+  if (mayRecord) s_knownHostsLock.unlock();
   return accepted;
 }
